The Wayland client tests drive a virtual pointer that only moves, so no press or release ever reaches a surface under test. Positions and buttons of pointer events go unchecked too, because the tests keep just the event type. Yet clicking is how the strip's button is used, and a click can also be what makes its surface go away.

Please cover clicks against the real compositor: a left click on a surface arrives as press, then release, with the right button; motion states its position; a click beside the surface delivers nothing; a click still queued for a destroyed surface goes nowhere.

The helper that drives the compositor's seat has one way to produce input, `moveTo`, which sends an absolute motion and a frame and then does a roundtrip. There is no way to press a button. The tests therefore exercise enter and motion, while the press and release paths of the client see no input from them at all. `PointerEvent` has `press` and `release` types and a `button` field, so this is real behaviour of the client that a compositor test ought to touch.

The gap is most visible in the destroyed-surface test. Its comment explains the scenario "as when a click on the strip's button switches modes", but what it queues is three motions and no click. The button events that accompany such a mode switch are missing from the queue. If the client mishandled a button event whose surface is gone, this test would not notice, even with AddressSanitizer watching.

The second limitation is what gets recorded. `mappedSurface` takes a vector of `PointerEvent::Type`, and its callback pushes only `event.type`. Suppose the pointer moves to (120, 30) over the surface: the test sees `motion` and nothing else, so a client that reported (0, 0) would look the same. A press of the wrong button would be equally indistinguishable. I make the vector hold whole `PointerEvent` values, and the callback pushes the event itself. The existing comparisons with `enter` then read `.type` from the front element and check the same thing as before.

I considered leaving the recorded type alone and giving the click test a callback of its own. That would mean a second copy of the options, the configure wait and the first present, only to keep two more fields. `PointerEvent` is a small value type, so copying it into the vector is simpler, and both pointer tests keep sharing one helper.

For the input itself I add `click` to `VirtualPointer`. It sends a press and a release of the left button, each with its own frame, and then does one roundtrip. That roundtrip matters for the same reason as in `moveTo`: when the call returns, the compositor has handled the requests, so a test can reason about what has been sent to the client. Each button request advances `m_time`, as motions do. The button code is 0x110, which is `BTN_LEFT`; I keep it as a named constant inside the function instead of including a kernel header for a single number.

I deliberately offer a complete click and not separate press and release calls. A button left held while its surface is destroyed would bring in the compositor's own rules about who gets the later release, and those are not what these tests are about. With both halves sent before the surface goes, the seat is back to no pressed buttons, and the following surface in that test starts from a clean state.

In the destroyed-surface test, the click goes after the three motions and before the wait for readable data. The queue then holds at least three motions, one press and one release, so the lower bound on `wl_display_dispatch_pending` rises from 3 to 5. It stays a lower bound because frame events may be counted as well. The check that `events` is empty now covers button events too. I keep the test's name, since the motion case is still there and the name may be used in a filter somewhere.

The new test maps a surface of 200 by 100 in the top-left corner and first waits for an enter at (50, 50). It then moves to (120, 30) and waits until the last event is a motion at that point. The comparison allows a total deviation below 0.5, because Wayland transports coordinates as fixed-point numbers and the virtual pointer goes through a division by the extent. Half a surface pixel is far more than that rounding needs and still catches a wrong coordinate system. Waiting for the last event, instead of inspecting the first one, also tolerates an enter that the compositor sends at an older pointer position when the surface appears.

Next comes the click on the surface. The test clears the vector, clicks, and waits until two button events have arrived. It then expects exactly two: `press` first and `release` second, both with `Qt::LeftButton`. A small lambda filters out everything that is not a press or release, so an additional motion from the compositor cannot upset the order check. I do not assert the position of the press: a `wl_pointer` button event carries no coordinates, so the client has to supply them from elsewhere, and the motion check already covers how coordinates are translated.

The last part is the negative case. Moving to (600, 400) puts the pointer well outside the 200 by 100 surface but inside the output, which the sizes test expects to be 1440 by 900. The test waits for `leave`, clears the vector and clicks again. Since `click` returns only after the compositor has handled it, one client roundtrip is enough to collect anything sent by mistake, and the vector must still be empty. Without waiting for `leave` first, a late event from the earlier move could be mistaken for a stray click.

Lifetimes need a little care because the callback holds a reference to the vector. In the new test the vector is declared before the surface, as in the existing one, so the surface is destroyed first and the callback cannot outlive its target. The virtual pointer is declared before both, and its connection closes after both are gone.

Finally, the comment at the top of the file names what these tests cover, so it should mention clicks too. Nothing in the client has to change for this. The expectations follow from the event types and fields that `PointerEvent` declares and from how Wayland routes button events to the focused surface. What I still want to check by running it is that the headless compositor's configuration binds nothing to a plain left click, which is probably so.

@@ -1,5 +1,6 @@
 // The Wayland client against a real compositor (sway headless, started by the script beside
-// this file): pointer focus that outlives its surface, logical sizes at fractional scales. Built with AddressSanitizer,
+// this file): pointer focus that outlives its surface, clicks on a surface and beside it, logical
+// sizes at fractional scales. Built with AddressSanitizer,
 // so a freed proxy or surface used is fatal.
 
 #include "platform/wayland/LayerSurface.h"
@@ -76,6 +77,18 @@
         zwlr_virtual_pointer_v1_frame(m_pointer);
         wl_display_roundtrip(m_display);
     }
+    // Presses and releases the left button where the pointer is; returns once the compositor has
+    // handled both.
+    void click()
+    {
+        // BTN_LEFT of linux/input-event-codes.h.
+        constexpr uint32_t leftButton = 0x110;
+        for (const uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
+            zwlr_virtual_pointer_v1_button(m_pointer, ++m_time, leftButton, state);
+            zwlr_virtual_pointer_v1_frame(m_pointer);
+        }
+        wl_display_roundtrip(m_display);
+    }
 
 private:
     wl_display* m_display = nullptr;
@@ -105,7 +118,7 @@
     }
 
     // A mapped surface in the top-left corner that takes the pointer everywhere.
-    std::unique_ptr<LayerSurface> mappedSurface(std::vector<PointerEvent::Type>& events)
+    std::unique_ptr<LayerSurface> mappedSurface(std::vector<PointerEvent>& events)
     {
         LayerSurface::Options options;
         options.layer = LayerSurface::Layer::overlay;
@@ -114,7 +127,7 @@
         options.inputless = false;
         options.nameSpace = "lifetime-test";
         LayerSurface::Callbacks callbacks;
-        callbacks.pointer = [&events](const PointerEvent& event) { events.push_back(event.type); };
+        callbacks.pointer = [&events](const PointerEvent& event) { events.push_back(event); };
         auto surface = std::make_unique<LayerSurface>(*m_client, options, callbacks);
         EXPECT_TRUE(eventually([&] { return surface->isConfigured(); }));
         surface->canvas().fill(Qt::darkCyan);
@@ -131,15 +144,16 @@
     VirtualPointer pointer;
     ASSERT_TRUE(pointer.isReady()) << "the compositor offers no virtual pointer";
     const QSize extent = m_client->outputSize();
-    std::vector<PointerEvent::Type> events;
+    std::vector<PointerEvent> events;
     auto surface = mappedSurface(events);
     pointer.moveTo(50, 50, extent);
-    ASSERT_TRUE(eventually([&] { return !events.empty() && events.front() == PointerEvent::Type::enter; }));
-
-    // Motion the compositor has sent and the client has not read yet, then the surface goes
-    // (as when a click on the strip's button switches modes).
+    ASSERT_TRUE(eventually([&] { return !events.empty() && events.front().type == PointerEvent::Type::enter; }));
+
+    // Motion and a click the compositor has sent and the client has not read yet, then the
+    // surface goes (as when a click on the strip's button switches modes).
     for (int i = 1; i <= 3; ++i)
         pointer.moveTo(50 + 10 * i, 50, extent);
+    pointer.click();
     pollfd readable{wl_display_get_fd(m_client->display()), POLLIN, 0};
     ASSERT_EQ(poll(&readable, 1, int(std::chrono::milliseconds(kPatience).count())), 1);
     events.clear();
@@ -147,14 +161,58 @@
     wl_display* display = m_client->display();
     ASSERT_EQ(wl_display_prepare_read(display), 0);
     ASSERT_GE(wl_display_read_events(display), 0);
-    EXPECT_GE(wl_display_dispatch_pending(display), 3) << "the motion was not queued";
+    EXPECT_GE(wl_display_dispatch_pending(display), 5) << "the motion and the click were not all queued";
     EXPECT_TRUE(events.empty());
 
     // The next surface under the pointer gets its own enter and motion.
     auto next = mappedSurface(events);
     pointer.moveTo(40, 40, extent);
     EXPECT_TRUE(eventually([&] { return events.size() >= 2; }));
-    EXPECT_EQ(events.front(), PointerEvent::Type::enter);
+    EXPECT_EQ(events.front().type, PointerEvent::Type::enter);
+}
+
+TEST_F(WaylandClientLifetimeTest, ClickReachesOnlyTheSurfaceUnderThePointer)
+{
+    VirtualPointer pointer;
+    ASSERT_TRUE(pointer.isReady()) << "the compositor offers no virtual pointer";
+    const QSize extent = m_client->outputSize();
+    std::vector<PointerEvent> events;
+    const auto buttonEvents = [&events] {
+        std::vector<PointerEvent> result;
+        for (const PointerEvent& event : events) {
+            if (event.type == PointerEvent::Type::press || event.type == PointerEvent::Type::release)
+                result.push_back(event);
+        }
+        return result;
+    };
+    auto surface = mappedSurface(events);
+    pointer.moveTo(50, 50, extent);
+    ASSERT_TRUE(eventually([&] { return !events.empty() && events.front().type == PointerEvent::Type::enter; }));
+
+    // The surface is in the corner, so its coordinates are the output's (but for rounding).
+    pointer.moveTo(120, 30, extent);
+    EXPECT_TRUE(eventually([&] {
+        return events.back().type == PointerEvent::Type::motion
+            && (events.back().position - QPointF(120, 30)).manhattanLength() < 0.5;
+    }));
+
+    events.clear();
+    pointer.click();
+    ASSERT_TRUE(eventually([&] { return buttonEvents().size() >= 2; }));
+    const std::vector<PointerEvent> clicked = buttonEvents();
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[0].type, PointerEvent::Type::press);
+    EXPECT_EQ(clicked[0].button, Qt::LeftButton);
+    EXPECT_EQ(clicked[1].type, PointerEvent::Type::release);
+    EXPECT_EQ(clicked[1].button, Qt::LeftButton);
+
+    // Beside the surface a click is none of its business.
+    pointer.moveTo(600, 400, extent);
+    ASSERT_TRUE(eventually([&] { return events.back().type == PointerEvent::Type::leave; }));
+    events.clear();
+    pointer.click();
+    ASSERT_TRUE(m_client->roundtrip());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(WaylandClientLifetimeTest, LogicalSizeFollowsFractionalScales)
